The real-browser tests of the dialog auto-dismiss task open only alerts. No test opens a confirm or a prompt in Chromium while the task is running, and the scripted-peer test sends a confirm but no prompt. A regression that closed such a dialog would take a decision away from the user. Please cover both types. With the task running in Chromium, a confirm and a prompt should stay open until they are answered, and that answer should be what the page script receives. Against the scripted peer, a prompt should be left unanswered and unnoted, like the confirm.

The auto-dismiss task accepts alert and beforeunload dialogs and leaves confirm and prompt to the dialog command. The second half of that promise has the thinner coverage. In the scripted-peer test, the openings sent are a confirm, an alert and a beforeunload, and the last check only makes sure that the word confirm is absent from standard error. A prompt never goes through the task there.

The browser side has a similar gap. The existing check that a dialog stays open belongs to the test that sets CORVANE_NO_AUTO_DIALOG, so it shows what happens when no task exists. It says nothing about a running task that has to decide by dialog type. Chromium is also the only place where I can see the effect that matters to a user, namely the value that confirm() or prompt() returns to the script.

For the peer test I send a prompt opening ahead of the confirm. The order is useful because both are queued before the alert and the beforeunload, so the task has already passed them over when those two are answered. I also check that standard error does not contain the word prompt. The test's count of handled dialogs should need no change, because an answered prompt would push it past the expected two.

In the browser I want answers that the task could not have produced itself. The task accepts, and it supplies no text. If the test also accepted the confirm, the page would get true whoever closed the dialog. So the test refuses the confirm and expects false, and it accepts the prompt with the text blue and expects exactly that string. For the confirm, a wrongly eager task would leave true in window.answer. For the prompt it would leave an empty string. Before that comparison is even reached, Page.handleJavaScriptDialog should fail, since no dialog would be showing any more.

Each dialog is opened from a timer for the same reason as in the switched-off test: a direct call would hold up the evaluation that starts it. The event subscription is taken before the first script runs, so an opening cannot be missed. After the opening is seen, the test waits 500 ms to give a wrong dismissal time to happen, which matches the pause the switched-off test already uses. One Chromium serves both cases, because the first dialog is closed before the second one opens, and the start of a browser is probably the expensive part.

Reading the result needs a little care. The reply to Page.handleJavaScriptDialog does not by itself promise that the script has already stored the return value, so I poll window.answer instead of reading it once. Before the confirm returns, window.answer is undefined and the reply carries no value, which compares as null and not as false. While the prompt is pending it still holds false from the first case, which differs from blue. Neither intermediate state can therefore satisfy the check early.

Both browser tests now need to wait for Page.javascriptDialogOpening, and that loop currently sits inside the switched-off test. Copying it would leave two versions to keep in step, so I move it into the DialogTaskBrowserTest fixture as opening_seen, taking the subscription by reference. It keeps the same behaviour: it takes queued events until it finds an opening, and an empty queue ends the attempt so that eventually can try again. Since it consumes the opening it finds, the second case cannot mistake the first dialog's event for its own. The switched-off test still asserts that the opening was seen.

I considered capturing standard error in the browser test as well, but a failed ASSERT inside the loop would leave the capture running, and the peer test already covers the missing note. I also assert state->dialog_task right after start_dialog_handler. Without that check, a task that never started would let the new browser test pass for the wrong reason, because the dialogs would then stay open anyway. No production code has to change, since auto_dismisses is already expected to return false for both types.

@@ -72,8 +72,9 @@
   state->start_dialog_handler();
   state->start_dialog_handler();  // one task: each dialog is answered once
   ::testing::internal::CaptureStderr();
-  // The confirm goes first, so by the time the two later dialogs are answered the task has already
-  // passed it over.
+  // The prompt and the confirm go first, so by the time the two later dialogs are answered the task
+  // has already passed them over.
+  peer.send_text(FakeCdpPeer::event("Page.javascriptDialogOpening", {{"type", "prompt"}, {"message", "Colour?"}}, "S1"));
   peer.send_text(FakeCdpPeer::event("Page.javascriptDialogOpening", {{"type", "confirm"}, {"message", "Sure?"}}, "S1"));
   peer.send_text(FakeCdpPeer::event("Page.javascriptDialogOpening", {{"type", "alert"}, {"message", "Hello"}}, "S1"));
   peer.send_text(FakeCdpPeer::event("Page.javascriptDialogOpening", {{"type", "beforeunload"}}, "BAD"));
@@ -99,7 +100,8 @@
                      "No dialog is showing\n"),
             std::string::npos)
       << err;
-  // The confirm is not just left unanswered; it is not noted either.
+  // The prompt and the confirm are not just left unanswered; they are not noted either.
+  EXPECT_EQ(err.find("prompt"), std::string::npos) << err;
   EXPECT_EQ(err.find("confirm"), std::string::npos) << err;
 }
 
@@ -148,7 +150,20 @@
   EXPECT_FALSE(state->dialog_task);
 }
 
-class DialogTaskBrowserTest : public task_tests::ChromiumStateTest {};
+class DialogTaskBrowserTest : public task_tests::ChromiumStateTest {
+ protected:
+  // Waits for the next dialog opening and takes it, with all that was queued before it.
+  static bool opening_seen(cdp::EventSubscription& events) {
+    return eventually([&] {
+      // An empty queue ends this attempt, and the next one looks again.
+      for (;;) {
+        auto event = events.try_receive();
+        if (!event) return false;
+        if ((*event)->method == "Page.javascriptDialogOpening") return true;
+      }
+    });
+  }
+};
 
 TEST_F(DialogTaskBrowserTest, AlertIsAcceptedAndNoted) {
   start();
@@ -165,6 +180,36 @@
   EXPECT_NE(err.find("[auto-dismiss] alert dialog: Hello\n"), std::string::npos) << err;
 }
 
+// The task only ever accepts, and without a text, so a refused confirm and a prompt's text can come
+// from nothing but the answers given here.
+TEST_F(DialogTaskBrowserTest, ConfirmAndPromptWaitForTheirAnswer) {
+  start();
+  state->start_dialog_handler();
+  ASSERT_TRUE(state->dialog_task);
+  auto events = state->browser->client->subscribe();
+  struct Case {
+    const char* call;
+    Json reply;
+    Json returned;
+  } cases[] = {{"confirm('Sure?')", {{"accept", false}}, false},
+               {"prompt('Colour?')", {{"accept", true}, {"promptText", "blue"}}, "blue"}};
+  for (const auto& c : cases) {
+    std::string script = std::string("setTimeout(() => { window.answer = ") + c.call + "; }, 0); 1";
+    auto opened = page_command("Runtime.evaluate", {{"expression", script}});
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(opening_seen(events)) << c.call;
+    // Time for the task to close the dialog wrongly, which would make the command below fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto replied = page_command("Page.handleJavaScriptDialog", c.reply);
+    ASSERT_TRUE(replied) << c.call << ": " << replied.error();
+    // Polled, as the script may store the value only after the command has returned.
+    EXPECT_TRUE(eventually([&] {
+      auto answer = page_command("Runtime.evaluate", {{"expression", "window.answer"}, {"returnByValue", true}});
+      return answer && (*answer)["result"]["value"] == c.returned;
+    })) << c.call;
+  }
+}
+
 TEST_F(DialogTaskBrowserTest, WithAutoDismissOffTheAlertStaysOpen) {
   // In place before start(), after which the state must already have the setting off.
   corvane::testing::ScopedEnv off("CORVANE_NO_AUTO_DIALOG", "1");
@@ -178,16 +223,7 @@
   // closes the dialog.
   auto opened = page_command("Runtime.evaluate", {{"expression", "setTimeout(() => alert('Stay'), 0); 1"}});
   ASSERT_TRUE(opened) << opened.error();
-  bool seen = eventually([&] {
-    // Takes everything queued so far; an empty queue ends this attempt, and the next one looks
-    // again.
-    for (;;) {
-      auto event = events.try_receive();
-      if (!event) return false;
-      if ((*event)->method == "Page.javascriptDialogOpening") return true;
-    }
-  });
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(opening_seen(events));
   // Gives a wrongly started task half a second to close the dialog, in which case the command
   // below would fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
